Let whoever starts the program choose how detailed the log file and standard output are. Today every output is fixed at info, so the debug and trace records that modules write never reach any of them, and a noisy terminal cannot be quietened either. The environment variables HVUI_FILE_LOG_LEVEL and HVUI_CONSOLE_LOG_LEVEL should each accept OFF, ERROR, WARN, INFO, DEBUG or TRACE, in upper or lower case. Without them, or when they are empty, info stays in force. An unrecognised value should be reported on standard error and otherwise ignored. The log panel should stay at info.

LogOutputs::install builds the file output, the standard output one when options.console is set, and the panel output, then runs one loop that calls set_level(spdlog::level::info) on each of them. The comment above that loop states the consequence: debug and trace records are dropped by every output, whatever level the facade itself passes. The facade offers debug and trace functions to every module, so those records are written for a purpose, but nobody can read them without rebuilding the program.

The cause is just that constant. The facade's contract says that each output filters by its own level, so the level of a sink is the right thing to change, and nothing between the modules and the sinks should need to. I still want to confirm that the facade creates its underlying logger at trace. If it applied a stricter level of its own, a more detailed sink would receive nothing extra.

The first question is where the choice comes from. LogSetupOptions would be the natural home for a level, but it is declared in the header, and callers build it with positional braces from folders, an opener and the console flag. The need is also one of the moment: somebody is chasing a problem and wants one detailed run. An environment variable serves that without touching the options type or any caller, so install reads the environment itself.

The second question is one variable or two. The file and the terminal have different readers. A person who wants trace records in the file rarely wants the same stream scrolling past in the terminal, and a person who wants a quiet terminal still wants a complete file. A single variable would force them together, or would need a small syntax such as a list of output names with levels. Two variables that each hold one level name are easier to explain and need no parser beyond a table lookup.

The panel is deliberately left out. Its records cross a channel and are handled on the main loop, so a flood of trace records there would compete with drawing and input. There is a worse risk: if code that runs while an entry is being delivered writes a debug record of its own, that record would become another entry, and the loop could feed itself. PanelSink therefore sets kDefaultOutputLevel in its constructor, which is info, the same value the loop gives it now.

For the names I reuse ui::log::level_name for the five facade levels, so the accepted words match the ones in the log lines. I add OFF, because silencing standard output entirely is a reasonable wish and spdlog already has a level for it. The comparison ignores ASCII case, since people will type debug as often as DEBUG. It does not trim spaces or accept aliases such as warning, and a value of that kind is treated as unknown.

An unknown value must not stop the program, because a typing error in a diagnostic setting is no reason to refuse to start. It should not pass silently either, or the person would wonder why the extra records are missing. output_level therefore prints one line on standard error that names the variable, quotes the value and lists the known levels, and then returns the default. Standard error is where LineSink already reports a failed write, and it works before any output is installed.

Take a debug record written while HVUI_FILE_LOG_LEVEL is debug and the other variable is unset. Under the present lines the file sink, the standard output sink and the panel sink all sit at info, so the record is lost everywhere. Under the new lines the file sink is built with spdlog::level::debug and the other two with info. The record appears in the log file, while the terminal and the panel show what they show today.

Now take HVUI_CONSOLE_LOG_LEVEL set to WARN and an info record. Today the record is printed, because the variable means nothing. Afterwards the standard output sink is at warn and skips it, while the file and the panel still receive it. With HVUI_FILE_LOG_LEVEL set to verbose, parse_level finds no match, standard error gets the text ignoring HVUI_FILE_LOG_LEVEL="verbose": known levels are OFF, ERROR, WARN, INFO, DEBUG, TRACE, and the file stays at info.

An unset variable and an empty one both mean the default. Shell scripts often clear a variable by assigning it an empty string, and a complaint about an empty name would help nobody. The variable for standard output is read only when options.console is true. With the console turned off there is no such output, so a bad value for it is not reported.

OFF on the file needs a word. The file is already open by the time the sink is built, and install fails when no file can be opened. I keep that as it is, so OFF for the file means that the file is opened and gets no records from this output, not that the program runs without one. Skipping the open would change what install promises about the log file path, which is a larger decision than a level.

I move the level into the constructors instead of keeping the loop. Once the outputs differ, a loop over a vector of plain sink pointers would have to know which element is which, or a later step would have to override some of them. When LineSink takes its lowest level as an argument, a sink cannot be created without someone choosing a level. The order in the vector stays file, standard output, panel. The file comment that says the sinks are built at info also has to change, as does the comment that says debug and trace are always dropped.

std::getenv is not safe against another thread changing the environment at the same moment. The calls happen inside install, which runs on the main loop while the main window is being set up, and the levels are read once and not consulted again. A change to the environment after that has no effect until outputs are installed again, which is acceptable for a setting made at start-up.

Tests should set the variable with setenv before install, use an in-memory log file, and restore the environment afterwards. One case should write a debug record with the file level at debug and find it in the file but not among the panel entries. Others should cover WARN dropping an info record, OFF dropping an error record, lower case being accepted, and an unknown value keeping info while producing the message on standard error. A case with neither variable set should confirm that info passes and debug does not, which protects the behaviour people have now.

@@ -3,7 +3,9 @@
  * formats each record onto the rotating log file, a second LineSink does the same onto standard
  * output when console is set, and a PanelSink forwards LogItems across a channel to the main loop.
  * LogOutputs::install refuses to run twice, opens the log file in the first workable folder,
- * builds the sinks at info level and hands them to the facade. Destroying the LogOutputs clears
+ * builds the sinks and hands them to the facade. A sink passes info and above by default; the
+ * environment variables HVUI_FILE_LOG_LEVEL and HVUI_CONSOLE_LOG_LEVEL choose another level for the
+ * file and for standard output, while the panel stays at info. Destroying the LogOutputs clears
  * those outputs again. Writers sit behind LogFileWriter and the opener is injected, so the file
  * side can be replaced.
  */
@@ -14,9 +16,13 @@
 #include "hvlib/src/path.hpp"
 #include "hvlib/src/platform/system.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <system_error>
@@ -46,6 +52,62 @@
     }
 }
 
+// The lowest level an output passes unless its environment variable names another.
+constexpr spdlog::level::level_enum kDefaultOutputLevel = spdlog::level::info;
+
+// The environment variables that set the level of the log file and of standard output.
+constexpr const char* kFileLevelVariable = "HVUI_FILE_LOG_LEVEL";
+constexpr const char* kConsoleLevelVariable = "HVUI_CONSOLE_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level names the variables accept, quietest first. The facade's five are spelled as in the
+// log lines; OFF silences the output.
+constexpr std::array kNamedLevels{
+    NamedLevel{"OFF", spdlog::level::off},
+    NamedLevel{ui::log::level_name(hvlib::log::Level::Error), spdlog::level::err},
+    NamedLevel{ui::log::level_name(hvlib::log::Level::Warn), spdlog::level::warn},
+    NamedLevel{ui::log::level_name(hvlib::log::Level::Info), spdlog::level::info},
+    NamedLevel{ui::log::level_name(hvlib::log::Level::Debug), spdlog::level::debug},
+    NamedLevel{ui::log::level_name(hvlib::log::Level::Trace), spdlog::level::trace},
+};
+
+constexpr char to_upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level with that name, in upper or lower case; nothing when the name is unknown.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    for (const auto& known : kNamedLevels) {
+        if (std::ranges::equal(text, known.name, {}, to_upper_ascii)) return known.level;
+    }
+    return std::nullopt;
+}
+
+// "OFF, ERROR, ...", for the message about an unknown name.
+std::string known_level_names() {
+    std::string names;
+    for (const auto& known : kNamedLevels) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The level the environment variable asks for. Unset and empty both mean the default; an unknown
+// name is reported on standard error and the default is used.
+spdlog::level::level_enum output_level(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kDefaultOutputLevel;
+    if (const auto level = parse_level(value)) return *level;
+    std::fprintf(stderr, "ignoring %s=\"%s\": known levels are %s\n", variable, value,
+                 known_level_names().c_str());
+    return kDefaultOutputLevel;
+}
+
 // Milliseconds since the clock's epoch, the form format_local_time is given here.
 std::int64_t to_millis(spdlog::log_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -55,9 +117,12 @@
 // on standard error and the record is lost; the program goes on.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // The name is used only in the standard error message for a failed write.
-    LineSink(std::unique_ptr<LogFileWriter> writer, std::string name)
-        : m_writer(std::move(writer)), m_name(std::move(name)) {}
+    // The name is used only in the standard error message for a failed write; `lowest` is the
+    // lowest level this output passes.
+    LineSink(std::unique_ptr<LogFileWriter> writer, std::string name, spdlog::level::level_enum lowest)
+        : m_writer(std::move(writer)), m_name(std::move(name)) {
+        set_level(lowest);
+    }
 
   protected:
     // base_sink calls this with its std::mutex held, so records from several threads reach the
@@ -93,7 +158,11 @@
 // that cannot be handed over (the panel is gone) is dropped.
 class PanelSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit PanelSink(channel::Sender<LogItem> sender) : m_sender(std::move(sender)) {}
+    // No environment variable changes the panel's level: its records are handled on the main loop,
+    // which a stream of debug or trace records would keep busy.
+    explicit PanelSink(channel::Sender<LogItem> sender) : m_sender(std::move(sender)) {
+        set_level(kDefaultOutputLevel);
+    }
 
   protected:
     // The send result is discarded: once the channel's receiver is gone, send fails and the record
@@ -216,15 +285,15 @@
     std::move(log_receiver).attach([panel = panel](LogItem item) { (void)panel.send(std::move(item)); });
 
     std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs;
-    // The file sink comes first; ownership of the writer moves into it.
-    outputs.push_back(std::make_shared<LineSink>(std::move(opened->writer), opened->path.string()));
+    // The file sink comes first; ownership of the writer moves into it. Each sink filters at the
+    // level it is built with, so debug and trace records are dropped by every output unless the
+    // environment asks for them in the file or on standard output.
+    outputs.push_back(std::make_shared<LineSink>(std::move(opened->writer), opened->path.string(),
+                                                 output_level(kFileLevelVariable)));
     if (options.console)
-        outputs.push_back(std::make_shared<LineSink>(std::make_unique<StdoutWriter>(), "stdout"));
+        outputs.push_back(std::make_shared<LineSink>(std::make_unique<StdoutWriter>(), "stdout",
+                                                     output_level(kConsoleLevelVariable)));
     outputs.push_back(std::make_shared<PanelSink>(std::move(log_sender)));
-    // Each sink filters at info, so debug and trace records are dropped by every output, whatever
-    // level the facade itself passes.
-    for (auto& output : outputs)
-        output->set_level(spdlog::level::info);
     hvlib::log::set_outputs(std::move(outputs));
     // The packing of rotated files reports through the facade too.
     hvlib::logger::set_info_sink(
